The tests for INMakeDocumentAction can judge a run by what an earlier run left behind. If Escape leaves the sheet open, the cancel check still passes, and the next step works that same sheet as if it were new. In the duplicating test, the second run reads the end of the selection without checking that there is one.

Please make a leftover sheet count as no sheet, and make the cancelled run and both duplicating runs prove that they ended with the expected documents and links. Also cover running the action again while its sheet is open.

The weakness starts in sheet(). Its comment promises the sheet the last run began, but the body only takes the last entry of m_sheets.sheets and returns it if it is not null. Nothing ties that entry to the most recent performAction. If a run begins no sheet, and the dialog of the run before it still exists, sheet() returns the old dialog and the caller's ASSERT_NE against nullptr passes.

This matters because INMakeDocumentAction does nothing while a run of it is open. The cancel check sends Escape, settles, and compares the invoice count with invoicesBefore. A sheet that ignores Escape also makes no invoice, so the comparison passes whether the sheet was cancelled or is still waiting. The following performAction then does nothing, sheet() returns the dialog that should be gone, and the rest of the test works on it.

Suppose the database holds 0 invoices and Escape has no effect. Under the present lines invoicesBefore is 0, the count after Escape is 0, and the check passes. The next sheet() call returns the old dialog, which is still exposed, so the wait for exposure passes as well. Under the new lines the test stops straight after settle(), because sheetIsOpen() is true where the test requires it to be false.

I want sheet() to remember the dialog it returned last and to answer null when the last recorded one is the same object. I hold it in a QPointer rather than a raw pointer. A finished sheet may be deleted, and a later dialog could then be allocated at the same address. A raw comparison would reject that new dialog, whereas the QPointer has become null by then and the comparison lets it through.

Comparing the number of recorded sheets before and after each run would also work, but every call site would have to take that number first. Keeping the memory inside sheet() leaves the callers as they are. The cost is that sheet() now hands out each dialog once, so a second call after the same run gives null. I put that in its comment, since a later test author could otherwise be surprised by it.

The same QPointer supports a small query, sheetIsOpen(), which is true while the dialog last handed out exists and is visible. A closed sheet may be either hidden or already deleted when settle() returns, and both must count as closed. Asking the local `cancelled` pointer directly would be unsafe in the deleted case. After Escape I make this an ASSERT, because continuing with an open sheet would only produce misleading failures further down.

While the first sheet is open there is a natural place to pin down the repeated run. I call performAction again with the same action, expect sheet() to give nullptr, and expect the sheet to be still open. This covers the documented behaviour of the action, and it also exercises the new comparison, since the present sheet() would return the open dialog there. The invoice count is still taken after that and before Escape, so its comment stays true.

A cancelled run should leave no links either, and the present lines look only at the invoice count. I add that the destinationEntries() of both first and second are empty after Escape. The count alone would miss a link to a document of some other type. Checking here also means that a link found after the confirmed run cannot come from the cancelled one.

The duplicating test has the related gap in its second run. It calls last() on selectedObjects() with no check that the list has an element, so an empty selection breaks a precondition of QList instead of failing a check. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure. I also take the invoice count while the first sheet is open and expect one more after the first run and two more after the second. With 1 invoice at the start, the counts must be 2 and then 3, so a run that makes an extra document is noticed even when the selection looks right.

Both duplicating runs must also end with their sheet closed, and after the second run the source must still have no destination, because the source is excluded there as well. The preset is kept between runs of the action, so these expectations follow from how it is documented. The existing checks on the copy and on the empty document stay as they are. The one thing I rely on is that each run creates its own dialog. The action lets go of its window controller when the sheet ends, so that is very probably the case, and a reused dialog would show up at once as a null sheet.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -85,7 +86,13 @@
             list.append(line->title());
         return list;
     }
-    // The sheet the last run began, shown.
+    // Whether the sheet last handed out by sheet() is still up. One that ended may be hidden or
+    // already deleted; both count as closed.
+    bool sheetIsOpen() const
+    {
+        return lastSheet && lastSheet->isVisible();
+    }
+    // The sheet the last run began, shown. Each sheet is handed out once, so call this once per run.
     QDialog *sheet()
     {
         // Returns null if no sheet was recorded or the last recorded one is null, so callers can
@@ -93,6 +100,11 @@
         if (m_sheets.sheets.isEmpty() || !m_sheets.sheets.last())
             return nullptr;
         QDialog *dialog = m_sheets.sheets.last();
+        // The same dialog again means the last run began none: a sheet left over from an earlier
+        // run must not pass for a new one.
+        if (lastSheet == dialog)
+            return nullptr;
+        lastSheet = dialog;
         // Waiting for exposure lets the key clicks that follow reach a visible window.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         return dialog;
@@ -117,6 +129,9 @@
     INWorkbench *workbench = nullptr;
     ManagedObjectContext *context = nullptr;
     MOClient *client = nullptr;
+    // The sheet handed out last; null once it is deleted, so a new dialog at the same address is
+    // not mistaken for it.
+    QPointer<QDialog> lastSheet;
 };
 
 // "New Document" from the toolbar with nothing to go by: the sheet offers no source lines, and
@@ -172,11 +187,22 @@
     workbench->performAction(action);
     QDialog *cancelled = sheet();
     ASSERT_NE(cancelled, nullptr);
+    // Running the action again while its sheet is open does nothing: no second sheet begins and
+    // the open one stays.
+    workbench->performAction(action);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_TRUE(sheetIsOpen());
     // The count is taken while the sheet is open, so Escape is checked to make no invoice at all.
     const qsizetype invoicesBefore = entriesOfType("Invoice").size();
     QTest::keyClick(cancelled, Qt::Key_Escape);
     settle();
+    // A sheet that ignored Escape would make no invoice either, and would keep the next run from
+    // beginning its own.
+    ASSERT_FALSE(sheetIsOpen()) << "Escape ends the run";
     EXPECT_EQ(entriesOfType("Invoice").size(), invoicesBefore);
+    // No links either, so a link found after the next run is that run's own.
+    EXPECT_TRUE(first->destinationEntries().isEmpty());
+    EXPECT_TRUE(second->destinationEntries().isEmpty());
 
     workbench->performAction(action);
     QDialog *dialog = sheet();
@@ -223,8 +249,12 @@
     auto *sources = dialog->findChild<QListWidget *>(QStringLiteral("sourcesList"));
     // setExcludeSourceEntries(true) shows as an unticked source row.
     EXPECT_EQ(sources->item(0)->checkState(), Qt::Unchecked);
-    QTest::keyClick(dialog, Qt::Key_Return);
-    settle();
+    // The source may be counted here too; each run below must add exactly one.
+    const qsizetype invoicesBefore = entriesOfType("Invoice").size();
+    QTest::keyClick(dialog, Qt::Key_Return);
+    settle();
+    ASSERT_FALSE(sheetIsOpen()) << "Return ends the first run";
+    EXPECT_EQ(entriesOfType("Invoice").size(), invoicesBefore + 1);
     // No destination on the source means no link was made, though its lines were copied.
     EXPECT_TRUE(source->destinationEntries().isEmpty());
     ASSERT_FALSE(workbench->selectedObjects().isEmpty());
@@ -244,6 +274,11 @@
     EXPECT_TRUE(dialog->findChild<QTreeWidget *>(QStringLiteral("lineItemsTree"))->isHidden());
     QTest::keyClick(dialog, Qt::Key_Return);
     settle();
+    ASSERT_FALSE(sheetIsOpen()) << "Return ends the second run";
+    EXPECT_EQ(entriesOfType("Invoice").size(), invoicesBefore + 2);
+    // The source is still excluded, so this run links nothing to it either.
+    EXPECT_TRUE(source->destinationEntries().isEmpty());
+    ASSERT_FALSE(workbench->selectedObjects().isEmpty());
     // The second run's document is the newest selection, distinct from the copy made above.
     auto *empty = dynamic_cast<MOEntry *>(ManagedObject::fromVariant(workbench->selectedObjects().last()));
     ASSERT_NE(empty, nullptr);
